Give the main-page tests a supported way to launch the application with no printers. Today three tests point CUPS_SERVER at a path that does not exist and then unset it by hand. A value that was in the environment when the run began is therefore lost for whatever runs later in the same process. The setting should apply only while the test's application exists, and the previous value, or its absence, should come back afterwards. A printerless start should also be checked directly: the main page appears, the printer list is empty, the V-rating task is chosen and only Close is enabled.

Three tests need the application to find no print queue outside demonstration mode: the one about Shift and Control, the one about the IP pages alert and the one about remote requests. Each calls `setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1)`, launches, does its work and calls `unsetenv("CUPS_SERVER")`. The recipe is the same each time, but the point at which it ends differs, because every test places its own `unsetenv`.

The real fault is in how the recipe ends. `unsetenv` restores the environment only if the variable was absent at the start. If the run begins with `CUPS_SERVER` set to `/before/cups.sock`, the first of these tests overwrites that value and then deletes it. From then on `getenv("CUPS_SERVER")` gives null for the rest of the process. A later test that reaches CUPS would then use the default server and not the one the run was configured with.

There is a second, smaller weakness. The cleanup is an ordinary statement in the test body, so it runs only when control reaches it. If launching or `notified` throws, GoogleTest normally catches the exception and goes on to the next test, and the variable keeps the nonexistent path. The present tests reach their `unsetenv` when all goes well, so this is a hazard and not a current failure. A cleanup tied to scope removes it at no extra cost.

I put the environment handling into a small scoped class, `ScopedPrintServer`. Its constructor reads the present value into an `std::optional<std::string>` and then applies the new one, and its destructor applies the stored value. The copy matters, because the pointer that `getenv` returns may become invalid after the next `setenv` or `unsetenv`. An empty optional means that the variable was absent, which is different from a variable set to an empty text, so both states come back as they were.

The fixture then gains `launchWithoutPrinters()`, a counterpart to `launchInDemo()`. It sets up the scoped setting, calls `applicationDidFinishLaunching()` and drains the queue. I could save and restore the value inside each test, but that would repeat more code in three places and still depend on control reaching the end. A scoped object in every test body would be safe, yet each author would have to remember to create it before launch. With the method on the fixture, the order is fixed in one place.

The lifetime needs some thought. The setting has to outlast the launch, because pressing `buttonSearch` searches the printers again, and a remote request may do so too. I therefore keep it as a member of `App` and do not limit it to the launch call. It is the first member, so it is destroyed last, after the `AppDelegate`. Anything the delegate does while it is being destroyed still sees the nonexistent server.

Holding the setting until the end of `App` makes it last slightly longer than it does now in two tests. In the remote request test, the checks of the demonstration mode, the chosen task and the buttons now run while the variable is still set. In the IP pages test, the checks on the alert and the shown view do the same. These checks read state that is already recorded, so their expected values do not change. In the two tests that loop over cases, `App` is local to the loop body, so every case sets and restores the variable on its own.

Draining the queue at launch is the other small difference for those three tests. Button masks are posted to the queue and applied later, and `launchInDemo()` already drains it after launching. Doing the same here means that both launches leave the window in a settled state. The Shift and Control test reads its buttons through `buttons()`, which drains again, so its expectations of Close alone or Close with Next still hold.

The printerless start deserves a test of its own. The Shift and Control test looks at the list and the buttons only after Search has been pressed, so a fault in the first search at launch could be hidden by the second one. The new case checks the page directly after `launchWithoutPrinters()`: the main view is shown, demonstration mode is off, `popupPrinter` has 0 items and the enabled mask is `kButtonClose`. It also expects `getWizPage()` to give -2, because the main page chooses the V-rating task when its view loads. That shows Next is off for want of a printer and not for want of a task.

The restoring behaviour also needs a test, since nothing else would notice if it broke. An outer `ScopedPrintServer` establishes a known starting state, and an inner block builds an `App` and launches it without printers. Inside the block `CUPS_SERVER` must equal `/nonexistent/cups.sock`. After the block it must equal the starting state again. The outer object also protects the real environment of the run while the test changes it.

Two starting states are enough for that test. With `/before/cups.sock`, the present sequence of `setenv` and `unsetenv` ends with null, while the scoped class ends with `/before/cups.sock`. With the variable absent, both end with null, so this case makes sure that the class does not leave an empty or nonexistent value behind. `EXPECT_STREQ` accepts a null pointer on either side, so one loop covers both states.

The class is not copyable, because two objects restoring the same value would undo each other's work in an unclear order. `emplace` on the optional member builds the object in place, so the fixture needs no copy or move. I include `<cstdlib>`, `<optional>` and `<string>` directly for what the new code uses. The change stays within the test code, and the application itself behaves as before.

@@ -3,6 +3,10 @@
 #include "apps/maintenance/app/main_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "apps/maintenance/app/app_delegate.h"
 #include "apps/wizard/frame/recording_doubles.h"
@@ -16,9 +20,39 @@
 using wizard::kButtonFinish;
 using wizard::kButtonNext;
 
+// A server path that does not exist: a printer search outside demo mode finds no queue.
+constexpr const char* kNoPrintServer = "/nonexistent/cups.sock";
+
+// Sets CUPS_SERVER to `value` (null unsets it) for its lifetime, then puts back what it found, so
+// the setting the run was started with is not lost.
+class ScopedPrintServer {
+ public:
+  explicit ScopedPrintServer(const char* value) {
+    // Copied, because the text getenv returns may not survive the next setenv.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    assign(value);
+  }
+  ~ScopedPrintServer() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedPrintServer(const ScopedPrintServer&) = delete;
+  ScopedPrintServer& operator=(const ScopedPrintServer&) = delete;
+
+ private:
+  static constexpr const char* kName = "CUPS_SERVER";
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 // The AppDelegate in a recording window; task ids -2 ... -12 show a
 // three-step sample page set (Ex pair).
 struct App {
+  // Set by launchWithoutPrinters; the first member, so it outlasts the AppDelegate.
+  std::optional<ScopedPrintServer> printServer;
   wizard::RecordingServices services;
   wizard::RecordingWindow window;
   // Handed to the view factories, which fill them in when the main page and a task page are built;
@@ -51,6 +85,13 @@
   // then drains queued main-thread work such as button-mask reports.
   void launchInDemo() {
     app->sheet().setDemoMode(true);
+    app->applicationDidFinishLaunching();
+    services.queue.runPending();
+  }
+  // Launches outside demo mode with no queue to find. The setting stays until the App is gone, so
+  // later searches find none either.
+  void launchWithoutPrinters() {
+    printServer.emplace(kNoPrintServer);
     app->applicationDidFinishLaunching();
     services.queue.runPending();
   }
@@ -137,17 +178,39 @@
                {wizard::kModifierShift | wizard::kModifierControl, true}};
   for (const auto& c : cases) {
     App app;
-    // Set after the App is built but before launch, so the non-demo printer search finds no queue
-    // and only demo mode fills the list.
-    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);  // no printers without demo
-    app.app->applicationDidFinishLaunching();
+    // The non-demo printer search finds no queue, so only demo mode fills the list.
+    app.launchWithoutPrinters();
     // Modifiers are read when Search is pressed, not at launch.
     app.services.modifiers.held = c.held;
     app.main->operate("buttonSearch");
     EXPECT_EQ(app.app->sheet().getDemoMode(), c.demo) << c.held;
     EXPECT_EQ(app.at("popupPrinter").itemCount(), c.demo ? 1 : 0);
     EXPECT_EQ(app.buttons(), c.demo ? kButtonClose | kButtonNext : kButtonClose);
-    unsetenv("CUPS_SERVER");
+  }
+}
+
+TEST(MainPages, StartsWithoutPrintersAndOffersCloseAlone) {
+  App app;
+  app.launchWithoutPrinters();
+  ASSERT_NE(app.main, nullptr);
+  EXPECT_EQ(app.window.host.shown, app.main);
+  EXPECT_FALSE(app.app->sheet().getDemoMode());
+  EXPECT_EQ(app.at("popupPrinter").itemCount(), 0);
+  // A task is chosen all the same; it is the missing printer that keeps Next off.
+  EXPECT_EQ(app.app->mainPages()->getWizPage(), -2);
+  EXPECT_EQ(app.buttons(), kButtonClose);
+}
+
+TEST(ScopedPrintServer, AnAppPutsBackTheSettingItFound) {
+  const char* const settings[] = {"/before/cups.sock", nullptr};  // null: not set
+  for (const char* before : settings) {
+    const ScopedPrintServer outer(before);
+    {
+      App app;
+      app.launchWithoutPrinters();
+      EXPECT_STREQ(std::getenv("CUPS_SERVER"), kNoPrintServer);
+    }
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), before);
   }
 }
 
@@ -229,11 +292,9 @@
   // No CUPS server and an unknown queue make the IP page set's address read fail before its
   // factory runs.
   App app;
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-  app.app->applicationDidFinishLaunching();
+  app.launchWithoutPrinters();
   app.app->sheet().setPrinter("NoSuchQueue");
   app.app->setWizardPages(-11);
-  unsetenv("CUPS_SERVER");
   ASSERT_EQ(app.services.alerts.shown.size(), 1u);
   // The alert carries a non-zero error code; the main page stays shown and no page set is made.
   EXPECT_NE(app.services.alerts.shown[0].informative, "Error code : 0");
@@ -260,8 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     App app;
-    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-    app.app->applicationDidFinishLaunching();
+    app.launchWithoutPrinters();
     // A known starting choice (-2) makes an ignored or out-of-range menu visible as an unchanged
     // id.
     app.app->mainPages()->selectMenuIndex(0);
@@ -269,7 +329,6 @@
     // out of range, so both keep -2. "abc" reads as 0, a valid index that again gives -2. Only an
     // "echo" is left unanswered.
     EXPECT_EQ(app.app->mainPages()->notified(c.object), c.answered);
-    unsetenv("CUPS_SERVER");
     EXPECT_EQ(app.app->sheet().getDemoMode(), c.demo);
     EXPECT_EQ(app.app->mainPages()->getWizPage(), c.task);
     if (c.demo) {
